The hosted audio tests lose information when something breaks. A fatal failure at one supported rate and block length ends the run over the remaining combinations, and the unsupported rates have the same problem. The reverb, cabinet, bright and drive tests carry on after a parameter could not be set, and then compare renders that never had the setting. I want each format, rate and block length, and each unsupported rate, to pass or fail as its own named case, and those four comparisons to stop at the first fatal setup failure. All present limits and settings must stay.

The test for the supported rates is one body with two nested loops, over kSupportedRates and over the block lengths 64, 512 and 441. That makes 18 combinations for each plug-in format, all inside a single test case. The body uses ASSERT_NE for a plug-in that does not load and ASSERT_TRUE for a sample that is not finite. Either macro returns from the whole test, not from the current iteration, so the first fatal failure discards every combination that has not run yet.

Take a plug-in that produces a NaN only at 96000 Hz with blocks of 441. The loops reach that pair as the twelfth combination, after the three block lengths at 44100, 48000 and 88200 Hz and after 64 and 512 at 96000 Hz. The assertion fires, and the six combinations at 176400 and 192000 Hz never run. The person reading the result cannot tell whether the fault is confined to one block length or affects every high rate, which is the first thing they need to know.

The unsupported-rate test has the same shape on a smaller scale. It loops over 32000, 64000 and 22050 Hz and compares every sample with ASSERT_EQ. A wrong sample at 32000 Hz hides the other two rates completely. SCOPED_TRACE does add the rate to the message, but it only describes the iteration that failed and says nothing about the ones that were skipped.

One cheap answer would be to replace the fatal assertions with EXPECT macros and let the loops continue. That does not fit these checks. A null plug-in must not be dereferenced, and a non-fatal check on each sample could print tens of thousands of messages for one bad render. The fatal assertions are right for one combination, so what has to shrink is the scope they end.

GoogleTest already provides that scope through value-parameterised suites, and the file uses one for the format. I add two fixtures beside HostedAudioTest. HostedRateTest takes a tuple of format, rate and block length, and HostedUnsupportedRateTest takes a tuple of format and rate. Combine builds the product, so the supported rates become 36 cases over both formats and the unsupported ones become 6. In the 96000 Hz example, only the case whose name ends in VST3_96000Hz_441 fails, assuming the fault is in the VST3 build, and the other 17 combinations of that format still report.

The parameters must be readable in the case names, because the default names would be plain indices. GoogleTest accepts only letters, digits and underscores in a name suffix, so the rate is converted to an integer before it is printed. All the rates in both tables are whole numbers of hertz, so that conversion loses nothing and the names stay unique. A small formatName function supplies VST3 or LV2 to all three suites, which keeps the existing suffixes of HostedAudioTest as they are.

The second weakness is in the four tests that compare two settings. Each one loops over 0 and 1, loads a plug-in, calls setParameters, renders, and stores a measurement by index. The helper setParameters contains ASSERT_NE for a parameter that findParameter does not know. A fatal assertion in a helper only returns from that helper, so the calling test continues without noticing.

The drive test shows what this costs. Suppose chanelDrive cannot be found. setParameters records the failure and returns before it sets cab and before it runs the silent block. Both iterations then render the same sine with the same default parameters. The two distortion values come out equal, say x, and the expectation that x exceeds 4.0 times x fails as well for any positive x. The output now contains a claim that the drive channel does not distort, although nothing about drive was measured.

I move the common sequence into renderWith, a protected member of HostedAudioTest. It loads an instance, requires it to be non-null, sets the parameters inside ASSERT_NO_FATAL_FAILURE, and writes the render to an output buffer. It returns void because the fatal macros need that, which is why the buffer is a reference argument. The tests call it inside ASSERT_NO_FATAL_FAILURE too, so a missing chanelDrive ends the test at the first render with only the true cause reported.

Checking HasFatalFailure after each setParameters call would also work, but it would repeat the same guard in four loop bodies that already repeat everything else. With the helper, each test reads as two renders followed by a comparison. The indexed arrays mostly become named values such as dryTail and wetTail. The cabinet test keeps its bands array, because the comparison that follows it uses the two indices.

The measured conditions must not move. The four tests all use blocks of 512 today, so that number becomes a constant of the fixture. Each render still gets a fresh instance, the parameter values are the same, including 7.0f / 12.0f for cab and 0.8f for reverb, and the order remains off first, then on. The thresholds are also untouched: 0.01f and 1.0f for the peak, 100.0 for the reverb ratio, 3.0 dB for the cabinet, 0.5 octaves for bright and 4.0 for drive.

The reverb test gains one thing, a message with both tail energies. Its two expectations currently print only the compared numbers, and the second of them shows the dry energy already multiplied by 100.0. The bright and drive tests already state both measurements in their messages, so this brings the reverb test in line with them.

There are two consequences outside the assertions. The two loop tests disappear under their old names, so a test filter that mentions them by name would have to be adapted, and that still has to be checked in the build setup. The number of plug-in instances created in a passing run stays the same. If the test runner starts one process per case, however, start-up work is repeated more often, probably most noticeably for LV2, whose host also scans the default LV2 folders. I accept that cost for results that can be read separately.

No additional test is needed for the structure itself, since the cases are the product. What they should pin down is exactly what the loops pinned down: finite output, an audible peak that does not exceed full scale, and a sample-exact pass-through at the refused rates. I keep the block length of 256 for the refused rates instead of crossing them with the other lengths, because that would be a new claim about the plug-in and not a clearer report of the present one. The standard headers for the tuple, string, pair and algorithm facilities are included directly, so the file does not depend on other headers to bring them in.

@@ -1,10 +1,16 @@
 // The amplifier's sound through the built VST3 and LV2 binaries: every supported rate and several
-// block lengths, the refused rates, what the main switches do, and the state round trip.
+// block lengths, the refused rates, what the main switches do, and the state round trip. Each
+// combination of format, rate and block length is a case of its own, so a failure hides no other.
 #include "HostedPlugins.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <stdlib.h>
@@ -49,6 +55,13 @@
 [[maybe_unused]] auto* const isolatedHome = ::testing::AddGlobalTestEnvironment(new IsolatedHome);
 
 constexpr double kSupportedRates[] = { 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+constexpr double kUnsupportedRates[] = { 32000.0, 64000.0, 22050.0 };
+constexpr int kBlockLengths[] = { 64, 512, 441 };
+
+const char* formatName(Format format)
+{
+    return format == Format::vst3 ? "VST3" : "LV2";
+}
 
 juce::AudioBuffer<float> noise(double rate, double seconds, float level)
 {
@@ -119,81 +132,102 @@
 }
 
 class HostedAudioTest : public ::testing::TestWithParam<Format>
-{};
-
-TEST_P(HostedAudioTest, EveryRateAndBlockLengthGivesSoundWithinRange)
-{
-    for (const double rate : kSupportedRates)
-        for (const int blockSize : { 64, 512, 441 })
-        {
-            SCOPED_TRACE(std::to_string(rate) + " Hz, blocks of " + std::to_string(blockSize));
-            auto plugin = loadPrepared(GetParam(), rate, blockSize);
-            ASSERT_NE(plugin, nullptr);
-            const auto riff = brondavell::host::makePluckedRiff(rate, 1.0);
-            const auto output = brondavell::host::renderThrough(*plugin, riff, blockSize);
-            plugin->releaseResources();
-
-            float peak = 0.0f;
-            for (int i = 0; i < output.getNumSamples(); ++i)
-            {
-                const float v = output.getSample(0, i);
-                ASSERT_TRUE(std::isfinite(v)) << "sample " << i;
-                peak = std::max(peak, std::abs(v));
-            }
-            EXPECT_GT(peak, 0.01f);
-            EXPECT_LE(peak, 1.0f);
-        }
-}
-
-TEST_P(HostedAudioTest, UnsupportedRatePassesTheInputThrough)
-{
-    for (const double rate : { 32000.0, 64000.0, 22050.0 })
-    {
-        SCOPED_TRACE(rate);
-        auto plugin = loadPrepared(GetParam(), rate, 256);
+{
+protected:
+    static constexpr int blockSize = 512;
+
+    // Renders the input through a fresh instance with the given parameters (normalised values).
+    // A fatal failure in here ends only this function, so call it in ASSERT_NO_FATAL_FAILURE:
+    // a render whose parameters could not be set must not be measured.
+    void renderWith(std::initializer_list<std::pair<const char*, float>> values, const juce::AudioBuffer<float>& input,
+                    double rate, juce::AudioBuffer<float>& output)
+    {
+        auto plugin = loadPrepared(GetParam(), rate, blockSize);
         ASSERT_NE(plugin, nullptr);
-        const auto riff = brondavell::host::makePluckedRiff(rate, 0.5);
-        const auto output = brondavell::host::renderThrough(*plugin, riff, 256);
-        for (int i = 0; i < riff.getNumSamples(); ++i)
-            ASSERT_EQ(output.getSample(0, i), riff.getSample(0, i)) << "sample " << i;
-    }
+        ASSERT_NO_FATAL_FAILURE(setParameters(*plugin, values, blockSize));
+        output = brondavell::host::renderThrough(*plugin, input, blockSize);
+    }
+};
+
+// One format at one supported rate and block length.
+class HostedRateTest : public ::testing::TestWithParam<std::tuple<Format, double, int>>
+{
+public:
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& testInfo)
+    {
+        const auto& [format, rate, blockLength] = testInfo.param;
+        return std::string(formatName(format)) + "_" + std::to_string(static_cast<int>(rate)) + "Hz_"
+            + std::to_string(blockLength);
+    }
+};
+
+// One format at one rate the amplifier refuses.
+class HostedUnsupportedRateTest : public ::testing::TestWithParam<std::tuple<Format, double>>
+{
+public:
+    static std::string caseName(const ::testing::TestParamInfo<ParamType>& testInfo)
+    {
+        const auto& [format, rate] = testInfo.param;
+        return std::string(formatName(format)) + "_" + std::to_string(static_cast<int>(rate)) + "Hz";
+    }
+};
+
+TEST_P(HostedRateTest, GivesSoundWithinRange)
+{
+    const auto [format, rate, blockLength] = GetParam();
+    auto plugin = loadPrepared(format, rate, blockLength);
+    ASSERT_NE(plugin, nullptr);
+    const auto riff = brondavell::host::makePluckedRiff(rate, 1.0);
+    const auto output = brondavell::host::renderThrough(*plugin, riff, blockLength);
+    plugin->releaseResources();
+
+    float peak = 0.0f;
+    for (int i = 0; i < output.getNumSamples(); ++i)
+    {
+        const float v = output.getSample(0, i);
+        ASSERT_TRUE(std::isfinite(v)) << "sample " << i;
+        peak = std::max(peak, std::abs(v));
+    }
+    EXPECT_GT(peak, 0.01f);
+    EXPECT_LE(peak, 1.0f);
+}
+
+TEST_P(HostedUnsupportedRateTest, PassesTheInputThrough)
+{
+    const auto [format, rate] = GetParam();
+    auto plugin = loadPrepared(format, rate, 256);
+    ASSERT_NE(plugin, nullptr);
+    const auto riff = brondavell::host::makePluckedRiff(rate, 0.5);
+    const auto output = brondavell::host::renderThrough(*plugin, riff, 256);
+    for (int i = 0; i < riff.getNumSamples(); ++i)
+        ASSERT_EQ(output.getSample(0, i), riff.getSample(0, i)) << "sample " << i;
 }
 
 TEST_P(HostedAudioTest, ReverbAddsADelayedTail)
 {
     const double rate = 48000.0;
-    const int blockSize = 512;
     // A short burst, then silence: past 0.3 s after it only a reverb is still sounding.
     auto input = brondavell::host::makePluckedRiff(rate, 1.5);
     for (int i = static_cast<int>(0.1 * rate); i < input.getNumSamples(); ++i)
         input.setSample(0, i, 0.0f);
     const int tailStart = static_cast<int>(0.4 * rate), tailEnd = static_cast<int>(1.2 * rate);
 
-    double tail[2] = {};
-    for (const int withReverb : { 0, 1 })
-    {
-        auto plugin = loadPrepared(GetParam(), rate, blockSize);
-        ASSERT_NE(plugin, nullptr);
-        setParameters(*plugin, { { "reverb", withReverb ? 0.8f : 0.0f } }, blockSize);
-        const auto output = brondavell::host::renderThrough(*plugin, input, blockSize);
-        tail[withReverb] = energy(output, tailStart, tailEnd);
-    }
-    EXPECT_GT(tail[1], 1e-6);
-    EXPECT_GT(tail[1], 100.0 * tail[0]);
+    juce::AudioBuffer<float> dry, wet;
+    ASSERT_NO_FATAL_FAILURE(renderWith({ { "reverb", 0.0f } }, input, rate, dry));
+    ASSERT_NO_FATAL_FAILURE(renderWith({ { "reverb", 0.8f } }, input, rate, wet));
+    const double dryTail = energy(dry, tailStart, tailEnd), wetTail = energy(wet, tailStart, tailEnd);
+    EXPECT_GT(wetTail, 1e-6);
+    EXPECT_GT(wetTail, 100.0 * dryTail) << "tail energy, reverb off " << dryTail << ", on " << wetTail;
 }
 
 TEST_P(HostedAudioTest, CabinetShapesTheSpectrum)
 {
     const double rate = 44100.0;
     const auto input = noise(rate, 1.0, 0.05f);
-    std::vector<double> bands[2];
-    for (const int withCabinet : { 0, 1 })
-    {
-        auto plugin = loadPrepared(GetParam(), rate, 512);
-        ASSERT_NE(plugin, nullptr);
-        setParameters(*plugin, { { "cab", withCabinet ? 7.0f / 12.0f : 0.0f } }, 512);
-        bands[withCabinet] = octaveBandsDb(brondavell::host::renderThrough(*plugin, input, 512), rate);
-    }
+    juce::AudioBuffer<float> withoutCabinet, withCabinet;
+    ASSERT_NO_FATAL_FAILURE(renderWith({ { "cab", 0.0f } }, input, rate, withoutCabinet));
+    ASSERT_NO_FATAL_FAILURE(renderWith({ { "cab", 7.0f / 12.0f } }, input, rate, withCabinet));
+    const std::vector<double> bands[2] = { octaveBandsDb(withoutCabinet, rate), octaveBandsDb(withCabinet, rate) };
     // Compare the shapes, not the levels: subtract the mean difference first.
     double mean = 0.0;
     for (size_t i = 0; i < bands[0].size(); ++i)
@@ -212,37 +246,32 @@
 {
     const double rate = 48000.0;
     const auto input = noise(rate, 1.0, 0.05f);
-    double centre[2] = {};
-    for (const int brightOn : { 0, 1 })
-    {
-        auto plugin = loadPrepared(GetParam(), rate, 512);
-        ASSERT_NE(plugin, nullptr);
-        setParameters(*plugin, { { "bright", brightOn ? 1.0f : 0.0f } }, 512);
-        centre[brightOn] = spectralCentre(octaveBandsDb(brondavell::host::renderThrough(*plugin, input, 512), rate));
-    }
-    EXPECT_GT(centre[0], centre[1] + 0.5)
-        << "spectral centre in octaves above 125 Hz, bright off " << centre[0] << ", on " << centre[1];
+    juce::AudioBuffer<float> brightOff, brightOn;
+    ASSERT_NO_FATAL_FAILURE(renderWith({ { "bright", 0.0f } }, input, rate, brightOff));
+    ASSERT_NO_FATAL_FAILURE(renderWith({ { "bright", 1.0f } }, input, rate, brightOn));
+    const double centreOff = spectralCentre(octaveBandsDb(brightOff, rate));
+    const double centreOn = spectralCentre(octaveBandsDb(brightOn, rate));
+    EXPECT_GT(centreOff, centreOn + 0.5)
+        << "spectral centre in octaves above 125 Hz, bright off " << centreOff << ", on " << centreOn;
 }
 
 TEST_P(HostedAudioTest, DriveChannelDistortsMoreThanClean)
 {
     const double rate = 44100.0, frequency = 220.0;
     const auto input = sine(rate, 1.0, frequency, 0.2f);
-    double distortion[2] = {};
-    for (const int drive : { 0, 1 })
-    {
-        auto plugin = loadPrepared(GetParam(), rate, 512);
-        ASSERT_NE(plugin, nullptr);
-        setParameters(*plugin, { { "chanelDrive", drive ? 1.0f : 0.0f }, { "cab", 0.0f } }, 512);
-        const auto output = brondavell::host::renderThrough(*plugin, input, 512);
+    juce::AudioBuffer<float> clean, drive;
+    ASSERT_NO_FATAL_FAILURE(renderWith({ { "chanelDrive", 0.0f }, { "cab", 0.0f } }, input, rate, clean));
+    ASSERT_NO_FATAL_FAILURE(renderWith({ { "chanelDrive", 1.0f }, { "cab", 0.0f } }, input, rate, drive));
+    const auto distortionOf = [&](const juce::AudioBuffer<float>& output) {
         const int start = output.getNumSamples() / 2, end = output.getNumSamples();
         double harmonics = 0.0;
         for (int h = 2; h <= 12; ++h)
             harmonics += powerAt(output, rate, frequency * h, start, end);
-        distortion[drive] = harmonics / powerAt(output, rate, frequency, start, end);
-    }
-    EXPECT_GT(distortion[1], 4.0 * distortion[0])
-        << "harmonic to fundamental power, clean " << distortion[0] << ", drive " << distortion[1];
+        return harmonics / powerAt(output, rate, frequency, start, end);
+    };
+    const double cleanDistortion = distortionOf(clean), driveDistortion = distortionOf(drive);
+    EXPECT_GT(driveDistortion, 4.0 * cleanDistortion)
+        << "harmonic to fundamental power, clean " << cleanDistortion << ", drive " << driveDistortion;
 }
 
 TEST_P(HostedAudioTest, SaveAndRestoreBringEveryParameterBack)
@@ -300,5 +329,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, HostedAudioTest, ::testing::Values(Format::vst3, Format::lv2),
-                         [](const auto& testInfo) { return testInfo.param == Format::vst3 ? "VST3" : "LV2"; });
-}
+                         [](const auto& testInfo) { return formatName(testInfo.param); });
+INSTANTIATE_TEST_SUITE_P(Formats, HostedRateTest,
+                         ::testing::Combine(::testing::Values(Format::vst3, Format::lv2),
+                                            ::testing::ValuesIn(kSupportedRates), ::testing::ValuesIn(kBlockLengths)),
+                         HostedRateTest::caseName);
+INSTANTIATE_TEST_SUITE_P(Formats, HostedUnsupportedRateTest,
+                         ::testing::Combine(::testing::Values(Format::vst3, Format::lv2),
+                                            ::testing::ValuesIn(kUnsupportedRates)),
+                         HostedUnsupportedRateTest::caseName);
+}
